On the customer display page, several buttons act on a value the user never gave. If a colour or playback time field is empty or holds text that is not a number, it is read as 0, which overwrites the stored value and is sent to the display. With no picture chosen, the picture commands ask for picture 0, although slots count from 1. An unreadable baud rate is sent as 0.

An unreadable colour or time should keep its stored value and show it again in the field. The baud rate and picture commands should send nothing without a usable choice. Valid input must work as before.

The common cause is that the handlers on the display page cannot tell a real 0 from a missing value. The helper number returns the plain result of toInt, which is 0 both when the edit says 0 and when its text cannot be read. Its comment says so openly: text that is no 32-bit integer, an empty edit included, reads as 0. By the time storeColours or setPlayback has the number, the information that nothing usable was typed is gone.

For colours and playback the consequence is more than a wrong command. Both handlers write the number into the settings through QrSettingsLocator::update before they send it, so the 0 replaces a good stored value. These are the settings in memory that the next save stores, so a slip in one field can end up in the saved configuration as well.

Take the playback times. Suppose timeStandby is stored as 60 and EditTimeStandby holds "60 s". The present lines read standby as 0, store 0 and pass a Pd500Settings with timeStandby 0 to setDisplayPlayback. With the new lines the text gives no number, timeStandby stays 60, the edit is set to "60", and the port receives 60.

Colours behave the same way. With the header part selected, ctHead stored as 16711680 and EditColorText empty, the present code stores and sends 0, which is black, because the lowest byte is red and all three components are zero. Afterwards ctHead stays 16711680 and only a readable background number changes cbHead.

The baud rate and the picture commands have the same fault in another form. The baud handler calls toInt on the text of two combo boxes, so a list with nothing chosen produces the rate 0. The picture handlers add 1 to currentIndex, and an index of -1 becomes picture 0. The QR port documents its picture number as a slot counted from 1, so 0 is never a valid request.

I want number to return std::optional<int32_t>, using the ok flag of toInt. The class already returns an optional from choose, so this fits its style, and it forces each caller to decide what a missing number means. Letting it take the text rather than a QLineEdit means the two baud lists can go through the same function as the edits, and there is a single definition of what counts as a number.

What a missing number should mean differs between the handlers. For colours and playback there is an obvious fallback, namely the value already stored, and value_or inside the update callback expresses it directly. Reading the old value inside the callback also matters: update applies the change to a copy of the current settings, so the fallback comes from the same copy that is about to be published, not from a snapshot taken earlier.

I considered refusing the whole click when one field is unreadable. That would be simple, but setPlayback also carries the picture mask, and a bad interval would then silently drop the pictures the user has just ticked. Keeping the stored value for the one unreadable field lets the rest of the click take effect, and a user who left a time blank still gets the pictures updated.

The fallback must be visible, otherwise the field would show one thing and the display would have received another. So an edit without a number gets the stored one back. In setPlayback I set each of the two edits separately, only when it was unreadable. In storeColours I call showColours when either number is missing; it probably refills the edits and the pickers of the current part from the stored settings, which by then include any readable number from the same click. Both happen before the port is called, so the page already agrees with the settings when the command goes out.

For the baud rate and the pictures there is no sensible fallback. A stored baud rate exists, but sending it in place of a missing choice would still be a guess, and a wrong guess about the new rate could leave the display at a speed the user did not ask for. For a picture there is nothing to fall back on at all. Doing nothing matches storeColours, which already returns when no part is chosen, with nothing stored and nothing sent.

I move these three commands into Pages beside the other display handlers, so that each lambda in bindQrPages becomes a single call. The picture number gets one helper shared by showing and uploading. Today the conversion from list index to slot is written twice, and a comment has to remark that the upload counts the same way; with one helper the check for -1 cannot be applied to one command and forgotten in the other.

Valid input must give exactly what it gives now. A typed 0 is a readable number, so it is still stored and sent as 0, which keeps black available as a colour. The third entry of the picture list, index 2, is still picture 3. A number too large for 32 bits, such as 3000000000, is treated like any other unreadable text, because toInt reports failure for it. The upload still receives the path from EditPicture in the same encoding as before, and I leave an empty path to the port as it is today.

Two comments need attention. The one above number becomes false and has to describe the optional result. The file's opening comment says that the colour button stores and sends what the edits hold, which is no longer the whole story, so it should mention the fallback and the commands that stay unsent.

Tests should set nonzero stored values first, since a stored 0 would hide the difference. For the colours and for each time I would clear one edit, fill the other, click, and check the stored settings, the settings the port received and the restored text. For the lists I would set the index to -1 and check that the port gets no picture or baud call, with either baud list empty in turn. A typed 0 and index 2 belong in the same tests, to pin down that ordinary input is unaffected.

@@ -4,7 +4,9 @@
  * they read the controls when they run, so unsaved edits count. Colours and playback are stored
  * through QrSettingsLocator::update and then sent from the settings it hands back, while the texts
  * go out in a changed copy and leave memory alone. A colour picker writes only to its edit, and
- * the colour button stores and sends what the edits hold.
+ * the colour button stores and sends what the edits hold. A colour or playback time edit that holds
+ * no number leaves the stored number as it is and gets it back. The baud rate and picture commands
+ * have no such fallback: they are not sent while their lists give no rate or no picture.
  */
 #include "gui/settings/SettingsQrPages.h"
 
@@ -64,8 +66,14 @@
     Ui::SettingsDisplayPage& dsp;
 
     static std::string ansi(const QLineEdit* e) { return toAnsi(e->text()); }
-    // Text that is no 32-bit integer, an empty edit included, reads as 0.
-    static int number(const QLineEdit* e) { return e->text().toInt(); }
+    // The number a control's text gives; nothing for text that is no 32-bit integer, an empty one
+    // included, so that a missing number is never taken for a typed 0.
+    static std::optional<int32_t> number(const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
     std::optional<QString> choose(const QString& title, const QString& folder, const QString& filter) const {
         return chooseFile(s.files, &w, title, folder, filter);
     }
@@ -107,13 +115,17 @@
     void storeColours() const {
         const int part = dsp.ComboBoxColor->currentIndex();
         if (part < 0 || part > 2) return;  // no part chosen: nothing stored, nothing sent
-        const int32_t text = number(dsp.EditColorText), background = number(dsp.EditColorBkg);
+        const std::optional<int32_t> text = number(dsp.EditColorText->text());
+        const std::optional<int32_t> background = number(dsp.EditColorBkg->text());
         auto settings = qr::QrSettingsLocator::update([&](qr::QrSettings& q) {
             // The range check above is what keeps t and b from being null.
             auto [t, b] = colours(q.pd500, part);
-            *t = text;
-            *b = background;
+            // An edit without a number leaves its stored colour as it is.
+            *t = text.value_or(*t);
+            *b = background.value_or(*b);
         });
+        // The kept colour goes back into its edit, so that the page shows what is sent.
+        if (!text || !background) showColours();
         s.qrPort->setDisplayColours(settings->pd500);
     }
     void setPlayback() const {
@@ -123,12 +135,17 @@
         // give 1 + 8 = 9.
         for (int i = 0; i < 10 && i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked) picts |= 1 << i;
-        const int32_t standby = number(dsp.EditTimeStandby), interval = number(dsp.EditTimeRotation);
+        const std::optional<int32_t> standby = number(dsp.EditTimeStandby->text());
+        const std::optional<int32_t> interval = number(dsp.EditTimeRotation->text());
         auto settings = qr::QrSettingsLocator::update([&](qr::QrSettings& q) {
-            q.pd500.timeStandby = standby;
-            q.pd500.timeInterval = interval;
+            // An edit without a number leaves its stored time as it is; the pictures count anyway.
+            q.pd500.timeStandby = standby.value_or(q.pd500.timeStandby);
+            q.pd500.timeInterval = interval.value_or(q.pd500.timeInterval);
             q.pd500.picts = picts;
         });
+        // The kept time goes back into its edit, so that the page shows what is sent.
+        if (!standby) dsp.EditTimeStandby->setText(QString::number(settings->pd500.timeStandby));
+        if (!interval) dsp.EditTimeRotation->setText(QString::number(settings->pd500.timeInterval));
         s.qrPort->setDisplayPlayback(settings->pd500);
     }
     void fillMonitors() const {
@@ -149,6 +166,31 @@
         // A monitor that is gone falls back to entry 0: with two monitors, 3 selects 0 and 1 stays
         // 1. The number box keeps its value, as the blocked list reports nothing.
         list->setCurrentIndex(active >= static_cast<int>(sizes.size()) || active < 0 ? 0 : active);
+    }
+    void changeBaudrate() const {
+        // A list with nothing chosen has an empty text, which is no rate. Nothing is sent unless
+        // both lists give a number: a guessed rate could leave the display at an unwanted speed.
+        const std::optional<int32_t> current = number(dsp.ComboBoxDspBaud->currentText());
+        const std::optional<int32_t> next = number(dsp.ComboBoxDspBaudNew->currentText());
+        if (!current || !next) return;
+        s.qrPort->changeDisplayBaudrate(*current, *next);
+    }
+    // The port counts pictures from 1 and the list from 0: the third entry, index 2, is picture 3.
+    // Nothing when no picture is chosen, as index -1 would give 0, which is no picture.
+    std::optional<int32_t> pictureNumber() const {
+        const int index = dsp.cbbPicture->currentIndex();
+        if (index < 0) return std::nullopt;
+        return index + 1;
+    }
+    void showPicture() const {
+        const std::optional<int32_t> picture = pictureNumber();
+        if (!picture) return;
+        s.qrPort->showDisplayPicture(*picture);
+    }
+    void uploadPicture() const {
+        const std::optional<int32_t> picture = pictureNumber();
+        if (!picture) return;
+        s.qrPort->uploadDisplayPicture(*picture, ansi(dsp.EditPicture));
     }
     void choosePicture() const {
         const QString current = dsp.EditPicture->text();
@@ -291,10 +333,7 @@
     onClick(d.ButtonDspTest, [p, &m] { m.testDisplay(p->dsp.ComboBoxDspPort->currentText().toStdString()); });
     onClick(d.ButtonDspClear, [&m] { m.clearDisplay(); });
     onClick(d.ButtonRestart, [&m] { m.restartDisplay(); });
-    onClick(d.ButtonSetBaud, [p, &m] {
-        m.changeDisplayBaudrate(p->dsp.ComboBoxDspBaud->currentText().toInt(),
-                                p->dsp.ComboBoxDspBaudNew->currentText().toInt());
-    });
+    onClick(d.ButtonSetBaud, [p] { p->changeBaudrate(); });
     onClick(d.ButtonSetCP, [&m] { m.setDisplayCodePage(); });
     onClick(d.ButtonSetBright, [p, &m] {
         const int level = p->dsp.ComboBoxBrightness->currentIndex();
@@ -303,13 +342,9 @@
     });
     onClick(d.ButtonSetLines, [p] { p->setTexts(); });
     onClick(d.ButtonColor, [p] { p->storeColours(); });
-    // The port counts pictures from 1 and the list from 0: the third entry, index 2, is picture 3.
-    // The upload below counts the same way.
-    onClick(d.ButtonShowPicture, [p, &m] { m.showDisplayPicture(p->dsp.cbbPicture->currentIndex() + 1); });
+    onClick(d.ButtonShowPicture, [p] { p->showPicture(); });
     onClick(d.ButtonGetPicture, [p] { p->choosePicture(); });
-    onClick(d.ButtonSavePicture, [p, &m] {
-        m.uploadDisplayPicture(p->dsp.cbbPicture->currentIndex() + 1, Pages::ansi(p->dsp.EditPicture));
-    });
+    onClick(d.ButtonSavePicture, [p] { p->uploadPicture(); });
     onClick(d.ButtonSetPicture, [p] { p->setPlayback(); });
     onClick(d.ButtonDspFormTest, [p] { p->testPayment(); });
     QObject::connect(d.ComboBoxColor, &QComboBox::currentIndexChanged, &window, [p] { p->showColours(); });
